When a proof finds several problems in the figures, the status line links to the place of the first alone. The others are listed in its tooltip, which cannot be clicked, so the user has to read a line and column there and hunt for them by hand.

Let the user go to any problem of the proof shown. F8 should go to the next problem and Shift+F8 to the previous one, wrapping round at the ends and carrying on from a link or problem already chosen. A right-click on the status line should offer both, with the first 20 problems to pick from.

An outcome in error carries one place of its own and a vector of problems. `ProofOutcome` says that a proof which passed anything over takes the first of the problems as its message and place. The status line therefore builds one link, from `outcome.place`, and that link leads to the first problem.

The rest of the problems reach the user as plain text. The comment in `setStatus` speaks of the problem list that an earlier error leaves in the tooltip, and a tooltip offers nothing to click. `placeChosen` is emitted from the `linkActivated` handler, which needs a link, so the second and third problems have no way to that signal. The information is in `result.outcome.problems` when `showResult` runs, but nothing there turns it into something the user can follow.

Take problems at line 3 column 7, line 5 column 2 and line 9 column 4. Today the link's target is "3:7", the handler splits it at the colon, and `placeChosen` carries {3, 7}. No gesture on the status line yields {5, 2} or {9, 4}. With the new behaviour, F8 pressed three times from a fresh result gives {3, 7}, {5, 2} and {9, 4}, and a fourth press wraps round to {3, 7}.

The obvious alternative is a link for each problem in the status text itself. I decide against it because the label sits above the pane, and a dozen links would push the pane down while somebody types. It would also change the wording that `outcomeStatus` returns, and that function is public and tested directly. Keeping its text exactly as it is costs nothing if the problems live elsewhere.

The label can hold them itself. Any `QWidget` keeps a list of actions, shows them as its context menu under `Qt::ActionsContextMenu`, and makes their shortcuts work while it is visible. One `QAction` per problem therefore gives me the menu and the storage together, without another member in the class. The two stepping actions sit on the same label, and I tell them from the problems by their data: a problem's action carries its place, while the steps and the separator carry none.

Stepping needs to know where the user is. I make the problem actions checkable and let the checked one be the current problem, which also puts a mark beside it in the menu. With nothing checked the index is -1. Going forward computes (-1 + 1) % 3 = 0, the first problem, and going back computes 3 - 1 = 2, the last. From index 0, going back also gives 2. The modulus is safe because the stepping actions are put on the label only when there is at least one problem.

The existing link should take part in this. If the user clicks the link at 3:7 and then presses F8, landing on 3:7 again would feel broken. The link handler therefore looks for the first problem whose data equals the link and checks it, so the next F8 gives {5, 2}. If no problem matches, for instance when an outcome has a place but an empty problem list, nothing is checked and the place is still emitted, as now. A link that does not split into two parts is still ignored.

That comparison relies on the link and the action's data being written the same way. I use one small helper, `placeLink`, for both, including the `href` in `outcomeStatus`. The generated markup is the same: for line 3, column 7 it is still a link to "3:7" with the words "line 3, column 7".

Two problems may begin at the same place. If I checked actions by comparing places, both would be checked and stepping could settle on the same index again and again. Checking by action pointer avoids that: exactly one is current, and each step moves on by one even when the emitted place repeats.

The actions have to go when the text they belong to goes. Every status text passes through `setStatus`, which already replaces the tooltip on each call, so that is where I delete them, and `showResult` adds new ones afterwards. A status such as the one for a stopped proof then leaves no old problems behind. On clearing I also put the menu policy back to `Qt::DefaultContextMenu`, so a status without problems keeps the label's ordinary menu.

Lifetime deserves care, because a result can arrive while the menu is open or while an action is being handled. Deleting a `QAction` takes it out of any widget or menu that shows it, so an open menu loses its entries rather than pointing at dead ones. In `choosePlace` I set the check marks before emitting `placeChosen` and touch no action after it, in case a slot leads to a new status.

Figures full of stray tokens could give a very long menu. I make the first 20 problems visible and keep the others as invisible actions. An invisible action can still be checked and still counts in the index, so F8 walks through all of them, and the tooltip goes on listing the problems as before. Messages can contain an ampersand, which a menu would read as a mnemonic, so I double it in the action text.

F8 and Shift+F8 are the usual kind of key for this and sit beside F5, which proves. Whether the Figures dialog already uses either key still has to be checked, since Qt runs neither of two actions that claim the same shortcut in one window. The shortcuts exist only while the status line shows a proof with problems, so at other times the keys stay free. In `showResult` the problems are listed before the pane is filled and before `proved` is emitted, so a slot on that signal finds them in place.

A test should give the panel figures with three problems, trigger the label's actions and watch `placeChosen`: forward three times and round again, back from a fresh result to the last problem, and forward after the first link was followed. It should also check that the label has no actions once a clean proof replaces the error, that a problem past the twentieth is reached by stepping though its action is invisible, and that two problems at one place do not trap the stepping. The markup from `outcomeStatus` for an error with a place should be pinned down as it is today.

@@ -4,9 +4,13 @@
  * button. The result comes back through the finished signal to showResult, which fills the status
  * line and the pane. A second timer holds back the signs of a running proof, so a quick one does
  * not make them flicker.
+ *
+ * The problems of the proof shown are kept as actions of the status label: they make its context
+ * menu, and the checked one is where F8 and Shift+F8 step on from.
  */
 #include "ui/live_proof_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +44,107 @@
 
 const QColor kGood(26, 127, 55);
 const QColor kBad(198, 40, 40);
+
+// The status label's menu shows this many problems at most, so that it stays on the screen. Next
+// and Previous Problem go to the others as well.
+constexpr int kMaxListedProblems = 20;
+
+// A place as the links of the status line write it: "3:7" for line 3, column 7.
+QString placeLink(const FiguresPlace& place) {
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+// The actions of the problems listed, in the order found. The other actions of the status label,
+// the two steps and the separator, carry no place as their data.
+QList<QAction*> problemActions(const LiveProofPanel* panel) {
+    QList<QAction*> problems;
+    const QList<QAction*> actions = panel->statusLabel()->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) problems << action;
+    return problems;
+}
+
+// Sends on the place that a link names, and checks the problem chosen with it, if any.
+void choosePlace(LiveProofPanel* panel, const QString& link, const QAction* chosen) {
+    const QStringList parts = link.split(QLatin1Char(':'));
+    if (parts.size() != 2) return;
+    // Compared by action, not by place: two problems may begin at the same place, and with both
+    // checked the stepping would not get past them.
+    const QList<QAction*> problems = problemActions(panel);
+    for (QAction* action : problems) action->setChecked(action == chosen);
+    // The signal comes last: a slot may bring about a new status, which deletes the actions.
+    emit panel->placeChosen({parts[0].toInt(), parts[1].toInt()});
+}
+
+// Follows a link of the status line. The first problem at its place becomes the current one, so
+// that stepping goes on from there.
+void followLink(LiveProofPanel* panel, const QString& link) {
+    const QAction* linked = nullptr;
+    const QList<QAction*> problems = problemActions(panel);
+    for (const QAction* action : problems) {
+        if (action->data().toString() != link) continue;
+        linked = action;
+        break;
+    }
+    choosePlace(panel, link, linked);
+}
+
+// Goes to the problem after or before the current one, round the ends. With none chosen yet,
+// forward starts at the first and back at the last.
+void stepProblem(LiveProofPanel* panel, bool forward) {
+    // Never empty: the steps are on the label only together with a problem.
+    const QList<QAction*> problems = problemActions(panel);
+    const qsizetype count = problems.size();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (problems[i]->isChecked()) current = i;
+    const qsizetype next = forward ? (current + 1) % count : (current > 0 ? current : count) - 1;
+    choosePlace(panel, problems[next]->data().toString(), problems[next]);
+}
+
+void addStep(LiveProofPanel* panel, const QString& text, const QKeySequence& key, bool forward) {
+    QLabel* status = panel->statusLabel();
+    auto* step = new QAction(text, status);
+    step->setShortcut(key);
+    status->addAction(step);
+    QObject::connect(step, &QAction::triggered, panel,
+                     [panel, forward] { stepProblem(panel, forward); });
+}
+
+// Puts the problems of a proof on the status label, under the two steps.
+void listProblems(LiveProofPanel* panel, const std::vector<FiguresProblem>& problems) {
+    if (problems.empty()) return;
+    QLabel* status = panel->statusLabel();
+    addStep(panel, QStringLiteral("&Next Problem"), QKeySequence(Qt::Key_F8), true);
+    addStep(panel, QStringLiteral("&Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            false);
+    auto* separator = new QAction(status);
+    separator->setSeparator(true);
+    status->addAction(separator);
+    int listed = 0;
+    for (const FiguresProblem& problem : problems) {
+        QString text = fromBytes(placedMessage(problem.message, problem.place));
+        // A single '&' would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString link = placeLink(problem.place);
+        auto* action = new QAction(text, status);
+        action->setCheckable(true);
+        action->setData(link);
+        action->setVisible(listed++ < kMaxListedProblems);
+        status->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, link, action] { choosePlace(panel, link, action); });
+    }
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the problems off the status label and gives it back its ordinary context menu.
+void clearProblems(LiveProofPanel* panel) {
+    QLabel* status = panel->statusLabel();
+    // An action that is deleted leaves the label, and a menu that is open, by itself.
+    qDeleteAll(status->actions());
+    status->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -61,7 +166,8 @@
         case Verdict::Error: {
             QString html = coloured(QStringLiteral("<b>Error</b>"), bad) + QStringLiteral(": ");
             if (outcome.place)
-                html += QStringLiteral("<a href=\"%1:%2\">line %1, column %2</a>: ")
+                html += QStringLiteral("<a href=\"%1\">line %2, column %3</a>: ")
+                            .arg(placeLink(*outcome.place))
                             .arg(outcome.place->line)
                             .arg(outcome.place->column);
             html += escaped(outcome.error);
@@ -144,10 +250,8 @@
     // puts the bar and the button away.
     connect(stop_, &QPushButton::clicked, this, [this] { live_->stop(); });
     connect(live_.get(), &LiveProof::finished, this, &LiveProofPanel::showResult);
-    connect(status_, &QLabel::linkActivated, this, [this](const QString& link) {
-        const QStringList parts = link.split(QLatin1Char(':'));
-        if (parts.size() == 2) emit placeChosen({parts[0].toInt(), parts[1].toInt()});
-    });
+    connect(status_, &QLabel::linkActivated, this,
+            [this](const QString& link) { followLink(this, link); });
 }
 
 // Defined here, where LiveProof is a complete type, as the unique_ptr needs to delete it. The
@@ -243,6 +347,8 @@
     setStatus(outcomeStatus(result.outcome, kind_,
                             status_->palette().color(status_->backgroundRole()), &tooltip),
               tooltip);
+    // After setStatus, which takes the problems of the proof before off the label.
+    listProblems(this, result.outcome.problems);
     // The pane is filled before the signal, so that a slot connected to proved finds the new proof
     // already in it.
     pane_->setProof(result.text, result.outcome);
@@ -250,6 +356,8 @@
 }
 
 void LiveProofPanel::setStatus(const QString& html, const QString& tooltip) {
+    // The problems listed belong to the text that is replaced, so they go with it.
+    clearProblems(this);
     status_->setText(html);
     // Set every time, so that the default empty string clears the problem list left by an earlier
     // error.
